Page names pasted from systems that store accented kana in decomposed form, such as か followed by the combining mark U+3099, look ordinary in the name field but are not treated as the same text as が. They are refused even though code page 932 has the composed character, a clash with an existing page is not recognised as a duplicate, and each mark counts towards the length limit. Such a name should be accepted, compared and measured as its composed equivalent. Names already in the day's list should be compared in that same form. Forbidden characters must still be refused as they are now.

checkPageName takes the trimmed text, refuses the forbidden characters, and then brings the name into the form the page list gives back by encoding it to code page 932 and decoding it again. That step only happens when cp932::canEncode accepts the whole text. Otherwise name is simply trimmed, exactly as typed. The rest of the function, meaning the duplicate comparison, the 255-byte limit and the pageNameProblem check, works on whatever that expression produced.

This goes wrong for decomposed text. Some systems hand out が as two code points, か and U+3099, and the two spellings look the same on screen. Code page 932 has the composed character, but the cp932 header promises a mapping only for a few look-alikes, and a combining mark is probably not one of them. canEncode then says no, the name keeps its loose mark, and the final pageNameProblem check, which requires a name storable in code page 932, refuses it. The user is told that an ordinary-looking name cannot be used.

The checks in between go wrong as well. Say the day has a page がっこう and the user pastes the same word with か and U+3099. Today QString::compare sees five characters against four, finds no match, and the refusal comes later for a reason that has nothing to do with the real clash. With the composed form both sides are がっこう, and the answer is Duplicate with its usual message. The length limit shows the same fault: 42 decomposed が are 84 code points of three UTF-8 bytes each, so 252 bytes, and ".ini" makes 256, which is TooLong, although the message allows 83 kana. Composed, they are 126 bytes plus 4, well inside the limit.

The obvious remedy is to call normalized with NormalizationForm_C on the whole name, but that does too much. Unicode also gives canonical decompositions to some compatibility kanji, and code page 932 contains several of them. U+FA19 would silently become U+795E, so a name that is accepted today would come back as a different kanji. I therefore compose only at a combining mark: the last character so far and the mark are normalized as a pair, and the result is used only if it is a single character. A kanji with no mark after it is never touched.

The pairwise rule is not limited to kana. The Cyrillic и with U+0306 becomes й, which the code page also holds, so there is no reason to list particular marks. A mark at the start of the name, or one that has no composed character with its neighbour, stays where it is. Some pairs compose into a character the code page lacks: う with U+3099 gives U+3094, which probably has no form there, since the code page has only the katakana counterpart. That name then goes on to pageNameProblem in its composed form and should be refused there as before.

The order of the checks matters. The sign < followed by U+0338 composes into the single character ≮, which is not among the nine forbidden ones. If composition came first, that text would escape the ForbiddenCharacter answer and get some other refusal. So the forbidden test keeps running on the trimmed text, before anything is composed, and I put a comment there so that nobody moves it later.

For duplicates, bringing only the new name into the common form is not quite enough. The dialog passes the names from the day's page list, and an INI file that starts with a UTF-8 byte order mark and holds only UTF-8 after it is read and written as UTF-8, so such a list can hold loose marks or a wave dash as they were typed. I bring every existing name into the same form before comparing. The visible consequence is that a name differing from a listed one only in this respect is now a duplicate, which is what the user sees on screen. For a list in code page 932 the names should already be in that form, so nothing changes there.

I leave trimmedAsStored alone. The shot-button code uses it too, and its contract is trimming; composing there would change texts that have nothing to do with page names. The composition belongs with the code page step, in one helper that both the new name and the listed names go through. The signature, the outcomes and the messages of checkPageName stay as they are, so the dialog needs no change.

Tests should pin か plus U+3099 being accepted as が, the Duplicate answer against both a composed and a decomposed listed name, and the 42-character example being accepted. They should also pin U+FA19 coming back unchanged, and < followed by U+0338 still giving ForbiddenCharacter. Those last two guard the choices that a later simplification to whole-text normalization would most easily break.

@@ -12,9 +12,48 @@
 // characters whose second byte has the code of one of them (ソ, 表) pass.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
 
+// The text with each combining mark joined to the character before it where the two have one
+// character of their own: か and U+3099 become が, и and U+0306 become й. Some systems hand out
+// names taken apart so, while code page 932 has the joined characters. The text is not normalized
+// as a whole: that would also turn compatibility kanji the code page holds (U+FA19) into others.
+QString composedMarks(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QString pair = composed.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                composed.back() = joined.at(0);
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
+// The form names are stored and compared in: marks joined, and look-alikes such as the wave dash
+// in the code page's own form. A name the code page cannot hold only has its marks joined.
+QString listedForm(const QString& name)
+{
+    const QString composed = composedMarks(name);
+    return cp932::canEncode(composed) ? cp932::decode(cp932::encode(composed)) : composed;
+}
+
 PageNameCheck refused(PageNameOutcome outcome, const QString& message)
 {
     return {outcome, QString(), message};
+}
+
+// True when a page of the day has name (given in its listed form) already, letter case aside. The
+// day's names are brought to that form too: a list kept as UTF-8 can hold them in another.
+bool isTaken(const QString& name, const QStringList& dayNames)
+{
+    for (const QString& other : dayNames)
+        if (QString::compare(name, listedForm(other), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -32,18 +71,19 @@
     const QString trimmed = trimmedAsStored(text);
     if (trimmed.isEmpty())
         return refused(PageNameOutcome::Empty, QStringLiteral("空白は登録できません"));
+    // Tested before marks are joined: "<" and U+0338 would become one character that passes.
     for (QChar c : trimmed)
         if (kForbidden.contains(c))
             return refused(PageNameOutcome::ForbiddenCharacter,
                            QStringLiteral("\\ / : * ? \" < > | の文字は登録できません"));
-    // The name as the page list will give it back: look-alikes such as the wave dash in the code
-    // page's own form, so that the page file bears the name the list holds.
-    const QString name = cp932::canEncode(trimmed) ? cp932::decode(cp932::encode(trimmed)) : trimmed;
-    for (const QString& other : dayNames)
-        if (QString::compare(name, other, Qt::CaseInsensitive) == 0)
-            return refused(PageNameOutcome::Duplicate,
-                           QStringLiteral("同一名がすでにありますので登録できません"));
-    // The limit is the file name's, in bytes (a kana or kanji takes three), and the message says so.
+    // The name as the page list will give it back, so that the page file bears the name the list
+    // holds.
+    const QString name = listedForm(trimmed);
+    if (isTaken(name, dayNames))
+        return refused(PageNameOutcome::Duplicate,
+                       QStringLiteral("同一名がすでにありますので登録できません"));
+    // The limit is the file name's, in bytes (a kana or kanji takes three, also a kana that was
+    // typed with its mark apart), and the message says so.
     if ((name + QStringLiteral(".ini")).toUtf8().size() > 255)
         return refused(PageNameOutcome::TooLong,
                        QStringLiteral("カテゴリー名はファイル名になるため、251バイト以内"
